Loading and saving a project does more work on its texts than it needs to. On loading, the place list and the result text are first built as stored and then searched twice to normalise their line breaks. On saving, each grid cell is fetched through a temporary string and a recomputed index. For long result texts and large grids this is wasted effort. Please make both directions handle these texts directly, with one conversion pass over the text on loading. The stored bytes, the accepted line breaks, the field order and the errors raised must stay exactly as they are.

On loading, the place list and the result text both go through `WithLf(ReadText(file))`. `ReadText` returns a finished `QString` that holds the field as stored, and `WithLf` then calls `replace` on it twice: once to turn CR LF into LF, and once to turn each remaining CR into LF. So a text is built in a form that nobody wants, and is then searched from start to end two times. The result is correct, but the intermediate string and the second search buy nothing.

`FileFields.h` already offers what is needed to avoid this. `ReadWStringView` makes the same checks as `ReadWString`, but gives a view of the bytes the reader has taken, and it is documented as meant for a text that is copied anyway. A line break conversion is exactly such a copy. If `WithLf` accepts a `QStringView` and builds its result directly, the only string made on an ordinary machine is the one handed to the sink. Where the byte order does not allow a view, the text lands in the buffer passed in, so that buffer has to live until the conversion is done. A small helper, `ReadLines`, keeps the buffer as a local variable and returns the converted string by value, which satisfies this.

The single pass in `WithLf` has to give the same answer as the two replacements in every case. The converted text is never longer than the stored one, so I allocate a string of the stored length, write into it and truncate it at the end. An LF is copied as it stands. A CR becomes LF, and if an LF directly follows the CR, that LF is skipped. The look at the next character needs a bounds check, because a CR can be the last character of the text.

Take the stored text "Ort 1\r\nOrt 2\r\n", which has 14 code units. Today a string of 14 units is made, the first replacement shortens it to 12, and the second one searches those 12 units and finds no CR. With the new loop, a string of 14 units is allocated, 12 are written and the string is truncated to 12, with the same content. The trickier input is "\r\r\n". The present first replacement matches the last two characters and leaves "\r\n", and the second turns that into "\n\n". The new loop sees a CR followed by a CR and writes one LF, then sees a CR followed by an LF and writes a second one, so the result is also "\n\n".

`WithCrLf` is the counterpart for saving, and I give it the same shape: it takes a view, counts the LFs, allocates the exact final length and fills it in one loop. It counts first because the text grows, and the exact length means that no growth is needed while writing. A CR that already stands in the text must be copied unchanged, since the present replacement only looks at LF; treating CR LF specially here would alter the stored bytes. One small cost is that a text without any LF is now copied once, where `replace` can leave it alone. I accept that, because such a text is a single line and usually short. Its callers probably pass `QString` members of `TProjectData`, and these convert to `QStringView` implicitly.

The saving loop for the grid has a different kind of overhead. For every column and row it calls `project.Cell`, which computes `col * (lastRow + 1) + row` and returns a `QString` by value. `TProjectData` documents that `cells` is kept column by column, and the loop walks columns outside and rows inside, so the computed indexes are simply 0, 1, 2 and so on. The list can therefore be written from front to back through `at`, which returns a reference.

What must survive is the behaviour for a list that is shorter than the grid, because `Cell` returns an empty string for a cell that is not held. I compute the number of cells in the grid, write as many as the list holds, and then write empty fields for the rest. With `lastRow` 1, `lastCol` 1 and three cells, the present loop asks for indexes 0 to 3 and gets an empty string for index 3. The new code has a count of 4, writes three held cells and one empty field, so the bytes match. A list that is longer than the grid is cut off at the count, just as the present loop never asks for more.

The count is computed in 64 bits. Both factors are at most 2^31, so the product is at most 2^62 and fits. The existing condition that both `lastRow` and `lastCol` are non-negative stays in front, so a grid without rows or columns still writes no cells.

I leave the reading of cells alone. `SetCell` takes a `const QString &` and cells get no line break conversion, so each one needs its own string anyway and a view would save nothing. Errors should not change either, since `ReadWStringView` is documented to behave like `ReadWString`, and the sink still receives a text only after the field was read in full.

Tests should pin down that results are unchanged. For loading, useful texts are an empty one, one ending in a lone CR, "\r\r\n" and a mix of CR LF, LF and CR. For saving, I would compare the exact bytes for a text with several LFs, for one with a CR already in it, and for grids whose cell list is shorter and longer than the grid. A field cut short in the place list should still raise the read error without calling `SetPlaces`.

@@ -5,15 +5,41 @@
 #include "table/PlaceList.h"
 #include "util/FileFields.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-QString WithCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+// The text as the file stores it: every LF as CR LF, anything else as it stands.
+QString WithCrLf(QStringView text)
+{
+    const qsizetype breaks = std::count(text.begin(), text.end(), QChar(u'\n'));
+    QString stored(text.size() + breaks, Qt::Uninitialized);
+    QChar *to = stored.data();
+    for (const QChar c : text) {
+        if (c == u'\n')
+            *to++ = u'\r';
+        *to++ = c;
+    }
+    return stored;
+}
 
-QString WithLf(QString text)
+// The text as the program holds it: CR LF, LF and CR each as one LF.
+QString WithLf(QStringView text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString lines(text.size(), Qt::Uninitialized); // never longer than the stored text
+    QChar *to = lines.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i; // the pair is one line break
+            c = u'\n';
+        }
+        *to++ = c;
+    }
+    lines.truncate(to - lines.constData());
+    return lines;
 }
 
 QString ReadText(TFieldReader &file)
@@ -21,6 +47,13 @@
     QString text;
     ReadWString(file, text);
     return text;
+}
+
+// A text of lines, converted straight from the bytes taken.
+QString ReadLines(TFieldReader &file)
+{
+    QString buffer; // holds the text only where the bytes cannot be viewed as they stand
+    return WithLf(ReadWStringView(file, buffer));
 }
 
 // A fixed field is used only when it was read in full.
@@ -58,17 +91,23 @@
     WriteInt32(file, project.dest);
     WriteInt32(file, project.lastRow);
     WriteInt32(file, project.lastCol);
-    if (project.lastRow >= 0 && project.lastCol >= 0)
-        for (std::int64_t c = 0; c <= project.lastCol; ++c)
-            for (std::int64_t r = 0; r <= project.lastRow; ++r)
-                WriteWString(file, project.Cell(static_cast<int>(c), static_cast<int>(r)));
+    if (project.lastRow >= 0 && project.lastCol >= 0) {
+        // `cells` stands in the file's own order; a cell that it does not hold is empty.
+        const std::int64_t count =
+            (std::int64_t{project.lastRow} + 1) * (std::int64_t{project.lastCol} + 1);
+        const std::int64_t held = std::min<std::int64_t>(count, project.cells.size());
+        for (std::int64_t i = 0; i < held; ++i)
+            WriteWString(file, project.cells.at(static_cast<qsizetype>(i)));
+        for (std::int64_t i = held; i < count; ++i)
+            WriteWString(file, QString());
+    }
     file.Flush();
 }
 
 void ReadProject(TFieldReader &file, TProjectSink &sink)
 {
-    sink.SetPlaces(WithLf(ReadText(file)));
-    sink.SetResult(WithLf(ReadText(file)));
+    sink.SetPlaces(ReadLines(file));
+    sink.SetResult(ReadLines(file));
     sink.SetStart(ReadCheckedInt32(file));
     sink.SetDest(ReadCheckedInt32(file));
     const std::int32_t lastRow = ReadCheckedInt32(file);
